The JSON tests barely check the positions that a successful parse keeps. A reader that misplaced a nested array, an empty container or a value after multi-byte text could still pass, and users would then be sent to the wrong line of a state file. Please make the tests compare the position of every value in representative documents, including documents with blank lines, CRLF, tabs, escapes and non-ASCII text. Also cover where accessors report errors on nested values, two more syntax errors on later lines, and the positions in pretty-printed output that is read back.

The reader gives positions in two ways. A failed parse puts a line and a column into its message, and a successful parse keeps a position for each value, which `Node::where` returns and the typed accessors append to their errors. The first way is pinned by a table of exact messages. The second is only touched at single values, so most of the tree could be misplaced without a test noticing.

The column test shows the gap well. It parses `{"名字":1,"名字":2}` and expects the duplicate to be reported at column 9, which proves that the error path counts characters. That document never yields a tree, however, so the test says nothing about the column stored for a value that follows multi-byte text in a valid document. The two paths probably share one cursor, but a test should not rest on that assumption.

The nested-node test has a similar limit. It reads the second member of the first item with `members[1].node()` and checks that its value is 4294967296, but it does not ask that node where it is. If `Member::node` paired a value with its neighbour's position, this assertion would still hold. The value tree and the position tree are separate structures that must follow the same order, so that kind of slip is the one worth guarding against.

I want to compare whole trees rather than add more single `where` calls. A small recursive helper can visit a node and everything below it, and write one entry per value made of its path, line and column. An expected list then covers every value in a document, parents before children, and a failure shows which path moved. Single assertions would need a long chain of `get` and `items` for each value, and a forgotten value would go unnoticed.

The helper has to descend through `members` and `items`, not through the position tree directly, because callers take that route and the pairing of value and position happens there. At each container it also compares the number of child positions with the number of child values. I limit that comparison to objects and arrays, since the contract of the position tree only describes children for those two kinds.

For the path I use `$` for the top value, `.key` for a member and `[i]` for an element. Entries are plain strings such as `$.k[1] 1:19`, which gtest prints legibly. A struct with a path and a `Pos` would also work, but it would need its own printer to give a readable failure. Object members keep their written order, so the order of the list is deterministic.

Take `{"名字":"é😀","k":[1,"é",2]}` as the first example. The present lines do not parse it at all. With the tree comparison, the first value must be at column 7, the array at column 16 and its elements at columns 17, 19 and 23. Counting bytes would already put the first value at column 11, because each of the two CJK characters takes three bytes, so a byte-counting reader fails at once.

Escapes are the opposite case and deserve their own check. In `["\u00e9",1]` the string decodes to one character but occupies eight columns including its quotes, so the number after it belongs at column 11. A reader that advanced its column by the decoded length would put it earlier. Columns have to describe the text a person sees in an editor, and this input separates the two interpretations.

The second larger example is a document that starts with a blank line, ends one line with CRLF, indents another with a tab and leaves an empty line in the middle. Its top object must be at line 2 column 2, and the list behind the tab at line 3 column 10. The empty array and the empty object inside that list need positions too, since a container without children is easy to skip when positions are recorded. The nested `[[7]]` then checks that each bracket gets its own column. A bare number on a second line covers a scalar as the top value.

The accessors need their own test, because a correct tree does not prove that each accessor uses the right node when it fails. The present checks pin the full wording of several errors, for instance the `expected a map` message at line 3 column 11. I do not want to guess the wording for accessors whose text is not pinned here, so for those I compare only the tail that names the line and column. The documented contract promises that tail for a wrong type.

That test uses a string, an object holding a null, and an array, all nested inside one outer array on separate lines. The numeric accessors, `items` and `members` must blame the string at line 2 column 3. `members`, `get` and `find` on the array must blame line 4 column 3. A key missing from the inner object must be reported at that object, line 3 column 3, and not at the document's start. `error_here` has a documented format, so its text can be compared exactly.

The malformed table also benefits from two inputs that fail on a third line. The neighbouring duplicate-key row reaches line 2 through a single line feed. A CRLF document with tabs must report its second key at line 3 column 2, because the tab is one character and the line feed starts the new line. A missing comma inside a nested array, at line 3 column 5, checks that another kind of error follows the same counting. The existing rows stay as they are.

The read-back test currently parses the compact text and compares values. Compact output is a single line here, so it exercises no line counting. Writing the same object with `dump_pretty` gives each member its own line, and every one-letter key with two spaces of indentation puts its value at column 8. Comparing the parsed value with `j` and the positions with lines 2 to 5 ties the writer's layout to the reader's positions, and an unescaped line feed or a shifted indent would show up.

All of this stays within the test code, and the reader, the writers and the existing assertions keep their behaviour. The expected columns follow from counting characters in the literals and from the rule that a value's position is its first character. The one point that still has to be checked by running the tests is that the reader counts a four-byte character such as 😀 as a single column. The documentation says that columns count characters, so I treat any other result as a reader defect and not as a reason to weaken the expectation.

@@ -2,9 +2,14 @@
  * Tests the JSON reader and writers. Parse errors must name a line and a character column, and
  * typed accessors on parsed nodes report the value's position when its type or range does not fit.
  * The compact and pretty writers must match exact strings, and their output must read back equal.
- * Object members keep the order they were written in.
+ * Object members keep the order they were written in. Each value of a parsed tree carries the
+ * position of its first character, which the tests compare for whole documents at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bkl_core/json.hpp"
 
@@ -18,6 +23,47 @@
   auto r = json::parse(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string{} : r.error().text;
+}
+
+using Places = std::vector<std::string>;
+
+// Appends "path line:column" for the node and then for everything below it. The path starts at
+// "$" and grows by ".key" for a member and "[i]" for an element.
+void collect_places(const json::Node& node, const std::string& path, Places& out) {
+  const json::Pos at = node.where();
+  out.push_back(path + " " + std::to_string(at.line) + ":" + std::to_string(at.column));
+  if (node.value->is_object()) {
+    EXPECT_EQ(node.pos->items.size(), node.value->size()) << path;
+    auto members = node.members();
+    ASSERT_TRUE(members) << members.error().text;
+    for (const auto& m : *members) collect_places(m.node(), path + "." + std::string(m.key), out);
+  } else if (node.value->is_array()) {
+    EXPECT_EQ(node.pos->items.size(), node.value->size()) << path;
+    auto items = node.items();
+    ASSERT_TRUE(items) << items.error().text;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      collect_places((*items)[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+// Returns the places of all values of a text that must parse.
+Places places(std::string_view text) {
+  Places out;
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  if (doc) collect_places(doc->root(), "$", out);
+  return out;
+}
+
+// Returns the "line L column C" tail of an accessor's error, or the whole text if it has none.
+template <class T>
+std::string error_place(const Result<T>& r) {
+  EXPECT_FALSE(r.has_value());
+  if (r) return {};
+  const std::string& text = r.error().text;
+  const auto at = text.rfind("line ");
+  return at == std::string::npos ? text : text.substr(at);
 }
 }  // namespace
 
@@ -51,6 +97,8 @@
       {"{}{}", "trailing characters at line 1 column 3"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"{\"a\":1,\n \"a\":2}", "duplicate field `a` at line 2 column 2"},
+      {"{\r\n\t\"a\":1,\r\n\t\"a\":2}", "duplicate field `a` at line 3 column 2"},
+      {"[\n [\n  1 2]]", "expected `,` or `]` at line 3 column 5"},
       {"{\"fired\":{\"x\":1,\"x\":2}}", "duplicate field `x` at line 1 column 17"},
       {"[{\"k\":1},{\"k\":1,\"k\":2}]", "duplicate field `k` at line 1 column 17"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
@@ -76,6 +124,35 @@
   // Counting characters, the second key's quote is at column 9. Counting bytes, each of the two
   // CJK characters would add two more.
   EXPECT_EQ(parse_error("{\"名字\":1,\"名字\":2}"), "duplicate field `名字` at line 1 column 9");
+  // The positions kept for a valid text count the same way.
+  EXPECT_EQ(places("{\"名字\":\"é😀\",\"k\":[1,\"é\",2]}"),
+            (Places{"$ 1:1", "$.名字 1:7", "$.k 1:16", "$.k[0] 1:17", "$.k[1] 1:19", "$.k[2] 1:23"}));
+  // An escape counts as the six characters written, not as the one it stands for.
+  EXPECT_EQ(places("[\"\\u00e9\",1]"), (Places{"$ 1:1", "$[0] 1:2", "$[1] 1:11"}));
+}
+
+TEST(Json, EachValueOfATreeCarriesItsPosition) {
+  // Blank lines, a CRLF line end and a tab stand between the values; the tab is one column.
+  const std::string_view text =
+      "\n {\"name\": \"a b\",\r\n"
+      "\t\"list\": [true, null, [], {}],\n"
+      "\n"
+      "  \"deep\": {\"x\": [\n"
+      "    {\"y\": -1.5e2},\n"
+      "    [[7]]\n"
+      "  ]}\n"
+      "}";
+  const Places expected = {
+      "$ 2:2",
+      "$.name 2:11",
+      "$.list 3:10", "$.list[0] 3:11", "$.list[1] 3:17", "$.list[2] 3:23", "$.list[3] 3:27",
+      "$.deep 5:11", "$.deep.x 5:17",
+      "$.deep.x[0] 6:5", "$.deep.x[0].y 6:11",
+      "$.deep.x[1] 7:5", "$.deep.x[1][0] 7:6", "$.deep.x[1][0][0] 7:7",
+  };
+  EXPECT_EQ(places(text), expected);
+  // A scalar may be the top value as well.
+  EXPECT_EQ(places(" \n 5"), (Places{"$ 2:2"}));
 }
 
 TEST(Json, TypedAccessorsReportTheValuePosition) {
@@ -104,6 +181,32 @@
   EXPECT_EQ(not_object.error().text, "invalid type: integer `-3`, expected a map at line 3 column 11");
 }
 
+TEST(Json, AccessorsPlaceErrorsAtNestedValues) {
+  auto doc = json::parse("{\"a\": [\n  \"x\",\n  {\"n\": null},\n  [1]\n]}");
+  ASSERT_TRUE(doc) << doc.error().text;
+  auto items = doc->root().get("a")->items().value();
+  ASSERT_EQ(items.size(), 3u);
+  const json::Node& string = items[0];
+  EXPECT_EQ(error_place(string.as_i64()), "line 2 column 3");
+  EXPECT_EQ(error_place(string.as_u64()), "line 2 column 3");
+  EXPECT_EQ(error_place(string.as_u32()), "line 2 column 3");
+  EXPECT_EQ(error_place(string.as_f32()), "line 2 column 3");
+  EXPECT_EQ(error_place(string.items()), "line 2 column 3");
+  EXPECT_EQ(error_place(string.members()), "line 2 column 3");
+  const json::Node& object = items[1];
+  EXPECT_EQ(error_place(object.items()), "line 3 column 3");
+  // The object that lacks the key is the inner one, not the top of the document.
+  EXPECT_EQ(error_place(object.get("k")), "line 3 column 3");
+  auto null = object.get("n").value();
+  EXPECT_TRUE(null.is_null());
+  EXPECT_EQ(error_place(null.as_string()), "line 3 column 9");
+  const json::Node& array = items[2];
+  EXPECT_EQ(error_place(array.members()), "line 4 column 3");
+  EXPECT_EQ(error_place(array.get("k")), "line 4 column 3");
+  EXPECT_EQ(error_place(array.find("k")), "line 4 column 3");
+  EXPECT_EQ(array.items().value().at(0).error_here("bad entry").text, "bad entry at line 4 column 4");
+}
+
 TEST(Json, NestedNodesFollowMembersAndItems) {
   auto doc = json::parse("[{\"id\":\"a\",\"z\":4294967296},\n {\"id\":\"b\",\"z\":7}]");
   ASSERT_TRUE(doc);
@@ -120,6 +223,12 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].key, "id");
   EXPECT_EQ(members[1].node().as_i64().value(), 4294967296);
+  // Each member is paired with its own position, and find leads to the same place as get.
+  EXPECT_EQ(members[0].node().where(), (json::Pos{1, 8}));
+  EXPECT_EQ(members[1].node().where(), (json::Pos{1, 16}));
+  auto found = items[1].find("z").value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->where(), (json::Pos{2, 16}));
 }
 
 TEST(Json, WritersMatchTheFileLayouts) {
@@ -160,4 +269,10 @@
   auto back = json::parse(text);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(back->value, j);
-}
+  // The pretty form reads back equal too, with one member per line and its value at column 8.
+  auto pretty = json::dump_pretty(j).value();
+  auto pretty_back = json::parse(pretty);
+  ASSERT_TRUE(pretty_back) << pretty_back.error().text;
+  EXPECT_EQ(pretty_back->value, j);
+  EXPECT_EQ(places(pretty), (Places{"$ 1:1", "$.s 2:8", "$.n 3:8", "$.u 4:8", "$.f 5:8"}));
+}
